A failed `WdLoad` leaves the load record in a state the host cannot rely on. Depending on which allocation fails, `pWd`, or both `pWd` and `pProcedures`, keep whatever the host's record held before the call. A later `WdUnload` of that record then treats the leftover value as a live block and frees it. After a failed load, both output fields should be null whatever they held before, so that unloading the record is harmless. A successful load must still deliver the same table and a zeroed instance, and failures must return the same status as now.

`WdLoad` has two outputs in the host's record, `pProcedures` and `pWd`, and two allocations that can fail. At present it treats these as four separate events. It allocates the table, stores it in the record at once, fills it, allocates the instance and stores that last. Each failure exit therefore leaves the record in a different state, and neither exit settles both fields.

The first exit is `WD_RETURN_IF_FAILED` on the table allocation. It returns before anything has been written to the record, so both fields keep what they held on entry. The second exit, for the instance, frees the table and sets `pProcedures` to null, but it never touches `pWd`. That is the odder case, because the record then says there is no table while it may still name an instance.

This matters because of `WdUnload`. It passes `pWdLoad->pWd` to `MemoryFree` without asking whether a load succeeded, and its comment says that cleared pointers are what make a repeated unload harmless. A failed load gives no such guarantee. Hosts do pair the two calls on one record. The test fixture, for example, keeps the result of `WdLoad` in `SetupStatus` and ignores the result of `WdUnload`, so an unload after a failed load is probably a path that really runs.

Take a record whose fields hold the leftover values 0x4000 in `pProcedures` and 0x5000 in `pWd`, and let the table allocation fail. Today the call returns the failure status with both values still in place, and a following `WdUnload` hands 0x5000 to `MemoryFree`. If the table allocation succeeds and the instance allocation fails, `pProcedures` ends up null but `pWd` is still 0x5000, so the same wrong free follows. With the new order, both fields are null after either failure, and the unload has only null pointers to pass on.

The simplest repair would be to add the missing null assignments to each failure exit. I don't want that, because it keeps the cause: the record is written piecemeal, and every exit has to know what has been stored so far. Instead I clear both fields as the first thing `WdLoad` does, keep the two blocks in the locals `pTable` and `pInstance`, and store them in the record together once nothing can fail any more. The instance failure branch then only has to free the table, and the table failure needs no cleanup at all.

Filling the table currently sits between the two allocations and takes up ten lines of the function. I move it into a file-local function, `FillProcedureTable`, which takes the table pointer. `WdLoad` then reads as clear, allocate, build, hand over, and the table is filled only when the instance exists too. The slot assignments themselves stay exactly as they are. The function is `static`, so no header has to change.

I keep the allocation order, table first and instance second, with the same sizes. A test that makes the nth allocation fail would otherwise hit a different block. The returned status is still the one `MemoryAllocate` reports, on both exits. On success the host gets the same two pointers, a zeroed `WD`, and `pWd->pWdLoad` pointing back at its record.

One case deserves a thought: calling `WdLoad` on a record that is still loaded. Today a successful second load already overwrites both pointers and loses the old blocks, so that use is wrong already. With the fields cleared on entry, a failing second load loses them as well, where a table failure used to leave them standing. I accept that, because both fields are documented as outputs, and the function cannot tell a live pointer from a leftover one. Freeing the old values on entry would be worse, since it would free garbage for a host that never initialised the record.

I leave `BusyCount` and `hBusyEvent` alone. The count has its own rules, tied to the PD/WD lock, and the event belongs to the host, so a failed load has nothing to undo there. The comment above `WdUnload` explains why the pointers are cleared, and it should now also mention the failed load, since the harmless unload rests on the same null values. This relies on `MemoryFree` accepting a null pointer, which the existing promise about a second unload already needs.

A test should set both fields to non-null values before the call, because a zeroed record would hide the fault. It should fail the first allocation in one case and the second in another, and in each check the returned status and that both fields are null, then call `WdUnload` and expect `STATUS_SUCCESS`. For the second case it should also check that the table block has been given back. A load on a record with leftover values that succeeds should end with both fields replaced and the instance's `pWdLoad` equal to the record's address.

@@ -18,11 +18,8 @@
 template <typename Argument, NTSTATUS (*Procedure)(PWD, Argument)>
 constexpr PWDPROCEDURE TableEntry<Procedure> = TableEntryOf<Argument, Procedure>;
 
-NTSTATUS WdLoad(PWDLOAD pWdLoad) {
-    PVOID pTable = nullptr;
-    WD_RETURN_IF_FAILED(MemoryAllocate(WD_PROCEDURE_COUNT * sizeof(PWDPROCEDURE), &pTable));
-    pWdLoad->pProcedures = pTable;
-    PWDPROCEDURE* pProcedures = static_cast<PWDPROCEDURE*>(pTable);
+// Fills a new table of WD_PROCEDURE_COUNT entries, in slot order.
+static void FillProcedureTable(PWDPROCEDURE* pProcedures) {
     pProcedures[WD_OPEN] = TableEntry<WdOpen>;
     pProcedures[WD_CLOSE] = TableEntry<WdClose>;
     pProcedures[WD_CONNECT] = TableEntry<WdConnect>;
@@ -33,23 +30,40 @@
     pProcedures[WD_BEEP] = TableEntry<WdBeep>;
     pProcedures[WD_VIRTUALWRITE] = TableEntry<WdVirtualWrite>;
     pProcedures[WD_CONNECTED] = TableEntry<WdConnected>;
+}
+
+// The record's two output fields change together: they are null from the
+// start of the call and name the table and the instance only once both exist.
+// A failed load therefore leaves both null, whatever the host's record held
+// before, and nothing allocated.
+NTSTATUS WdLoad(PWDLOAD pWdLoad) {
+    pWdLoad->pProcedures = nullptr;
+    pWdLoad->pWd = nullptr;
+
+    PVOID pTable = nullptr;
+    WD_RETURN_IF_FAILED(MemoryAllocate(WD_PROCEDURE_COUNT * sizeof(PWDPROCEDURE), &pTable));
 
     PVOID pInstance = nullptr;
     NTSTATUS Status = MemoryAllocate(sizeof(WD), &pInstance);
     if (!NT_SUCCESS(Status)) {
         MemoryFree(pTable);
-        pWdLoad->pProcedures = nullptr;
         return Status;
     }
+
+    FillProcedureTable(static_cast<PWDPROCEDURE*>(pTable));
     memset(pInstance, 0, sizeof(WD));
     PWD pWd = static_cast<PWD>(pInstance);
     pWd->pWdLoad = pWdLoad;
+
+    // Nothing can fail from here on: hand both blocks to the host.
+    pWdLoad->pProcedures = pTable;
     pWdLoad->pWd = pWd;
     return STATUS_SUCCESS;
 }
 
 // The host calls this after WdClose, once the busy count is 0. The pointers
-// are cleared so that a second unload of the same record does nothing.
+// are cleared so that a second unload of the same record does nothing; a
+// failed WdLoad leaves them null as well, so an unload after it is harmless.
 NTSTATUS WdUnload(PWDLOAD pWdLoad) {
     MemoryFree(pWdLoad->pWd);
     pWdLoad->pWd = nullptr;
